The process tests for special output targets check too little. Only one kind of link is covered, the one to a null device. Links to a full device, a fifo and a folder are not covered. A fifo passes once a single byte arrives, so a plot cut short goes unnoticed. A stray file left beside the target, or one dropped into the folder named as the target, also goes unnoticed. Please cover those links, check what reaches the fifo for export and plot, and fail on leftovers. The fifo's reader should also not depend on thread timing to be let go.

`OutputTarget` runs each output mode against whatever a `Standing` row makes at the target name, then checks the exit code, the error text, and the type and inode of both `target` and `aside`. The rows are a null device, a full device, a link to a null device, a fifo and a folder. So a link is followed in only one row, and that row ends in success. A write that fails through a link, a fifo behind a link and a folder behind a link are never tried.

The missing rows cost little, because `stand_in` already provides `LinkToFullDevice`, `LinkToFifo` and `LinkToFolder`. The expected results follow from the direct rows. The link to a full device should fail with "No space left on device", the link to a fifo should be written with exit code 0, and the link to a folder should be refused with "Is a directory". The first needs root like every device node, and the other two do not. The error is expected to name the link the user typed, since the existing check builds its message from `target`. I leave sockets and dangling links out: the present rows say nothing about how the program words or treats those, and I don't want to guess an expectation.

The second weakness is the fifo check. Today the only demand on the bytes is `EXPECT_FALSE(read.empty())`. Suppose the plot mode sends the eight signature bytes of a PNG and then closes the fifo while still exiting with 0. The string holds eight bytes, so the present check passes although no image arrived. With a check on both ends of the file, those eight bytes satisfy the start but not the end, and the case fails.

A PNG is easy to judge without decoding it. It begins with a fixed signature and ends with the IEND chunk, whose type and checksum are always the same eight bytes. Checking the two ends therefore catches a stream cut short. It does not prove that the middle is correct, but that belongs to tests of the plot itself, not of where it is written.

For the export, I look for the processor name of the run that the test stored. The history keeps that name with every run, so an export of that run should carry "Test CPU 3000". An empty or unrelated document fails. Comparing against an export to a plain file would be stricter, but the document might carry the moment it was written, and the test would then fail for no good reason. For metrics I keep the non-empty check alone, because I have no firm ground here for expecting particular text.

The third weakness is leftovers. `TypeAndInode(target)` proves that the name still holds the same object, but it says nothing about its neighbours. If the program writes a temporary file beside `out.png`, fails to move it into place and leaves it there, both inode comparisons still pass. Recording the names in the test's folder before the run and comparing them afterwards catches this. In the plain fifo case the set is `kestrovia` and `out.png` both times, and for a link `aside` is there as well. A stray third or fourth name makes the sets differ.

The folder row has a related hole. A file dropped inside the folder changes neither the folder's type nor its inode, and it does not appear among the names one level up. So I also check that a directory at the target is still empty. `fs::is_directory` and `fs::is_empty` both follow links, which means the same line serves the folder row and the new link to a folder.

I compare only the top level of the temporary folder, not its whole tree. The history lives in a subfolder there, and the SQLite store may well gain or lose its log files during a stress run. Those changes are legitimate and have nothing to do with the output target, so a recursive comparison would only make the test fragile.

The reader itself also deserves a rewrite. At present the thread calls `Bytes(target)`, which blocks while opening the fifo. After the program ends, the test opens the fifo for writing with `O_NONBLOCK` to let the thread go. That open fails if the thread has not yet reached its own open. The test then goes on to `join`, while the thread later blocks in an open that nobody will answer. It is unlikely given how long a program run takes, but the test's ability to end should not rest on thread timing.

The fix is to open the reading end in the test's own thread before the program starts, with `O_NONBLOCK` so that this returns at once, and then to switch the descriptor back to blocking mode. The thread uses `poll` to wait for the first writer and reads until end of file. From then on, the release after the run always finds either an open reading end or a thread that is already finishing. Both `poll` and `read` retry on `EINTR`, because `QProcess` may handle child signals in this process. `O_CLOEXEC` keeps the descriptors out of the program under test.

A simpler variant would hold a writing end open throughout and drop it at the end, which needs no `poll`. I reject it because it would hide a real fault: a program that opens the fifo, closes it and opens it again would look fine, whereas an ordinary reader stops at the first end of file. The new reader also stops there and closes its descriptor, so it treats the stream as a user's `cat` would. If the program never opens the fifo, the release wakes the thread, the string stays empty and the "nothing reached the fifo" failure still appears.

I put the reader in a small class whose destructor also finishes it, held in a `std::optional` that is filled only when `fs::is_fifo(target)` is true. That test follows links, so the new link to a fifo gets a reader without a special case. All the existing assertions on exit code, message and inodes stay as they are, and the new checks run alongside them for all three modes.

@@ -4,6 +4,7 @@
 // The device nodes are stand-ins the test makes (root only), never those of /dev.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "history/result_store.h"
@@ -30,6 +33,65 @@
 
 QString Name(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A fifo's reader as `cat` is one: it reads up to the first end of file, then goes. Its end is
+// open before the program starts, so letting it go never depends on how far its thread has come.
+class FifoReader {
+  public:
+    explicit FifoReader(const fs::path& fifo)
+        : fifo_(fifo), in_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (in_ < 0 || fcntl(in_, F_SETFL, 0) != 0)
+            ADD_FAILURE() << "no reader at the fifo: " << std::strerror(errno);
+        else
+            reader_ = std::thread([this] { ReadToEnd(); });
+    }
+    ~FifoReader() { Finish(); }
+
+    // What arrived. Called once the program has ended: a reader it never wrote to is let go.
+    const std::string& Finish() {
+        if (reader_.joinable()) {
+            const int release = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (release >= 0) close(release);
+            reader_.join();
+        }
+        return read_;
+    }
+
+  private:
+    void ReadToEnd() {
+        pollfd writer{in_, POLLIN, 0};  // before the first writer a read would give end of file
+        while (poll(&writer, 1, -1) < 0 && errno == EINTR) {
+        }
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = read(in_, part, sizeof part)) > 0 || (got < 0 && errno == EINTR))
+            if (got > 0) read_.append(part, std::size_t(got));
+        close(in_);
+    }
+
+    fs::path fifo_;
+    int in_;
+    std::string read_;
+    std::thread reader_;
+};
+
+// A plot arrives from its signature to its last chunk, an export with the stored run's machine.
+void ExpectDocument(const char* mode, const std::string& arrived, const std::string& processor) {
+    EXPECT_FALSE(arrived.empty()) << "nothing reached the fifo";
+    if (std::strcmp(mode, "plot") == 0) {
+        EXPECT_TRUE(arrived.starts_with("\x89PNG\r\n\x1a\n")) << "not a PNG image";
+        EXPECT_TRUE(arrived.ends_with("IEND\xae\x42\x60\x82")) << "the image is cut short";
+    } else if (std::strcmp(mode, "export") == 0) {
+        EXPECT_NE(arrived.find(processor), std::string::npos) << arrived;
+    }
 }
 
 // The same small run for every mode that measures; the file goes last.
@@ -61,18 +123,12 @@
     const fs::path aside = folder.Path() / "aside";
     kind.make(target, aside);
     const auto before = TypeAndInode(target), asideBefore = TypeAndInode(aside);
+    const std::set<std::string> namesBefore = NamesIn(folder.Path());
 
-    // A fifo's reader, let go at the end should the program never open it.
-    std::string read;
-    std::thread reader;
-    if (fs::is_fifo(target)) reader = std::thread([&] { read = Bytes(target); });
+    std::optional<FifoReader> reader;
+    if (fs::is_fifo(target)) reader.emplace(target);
     const ProgramRun program = RunKestrovia(Mode(mode, target), Name(folder.Path()));
-    if (reader.joinable()) {
-        const int release = open(target.c_str(), O_WRONLY | O_NONBLOCK);
-        if (release >= 0) close(release);
-        reader.join();
-        EXPECT_FALSE(read.empty()) << "nothing reached the fifo";
-    }
+    if (reader) ExpectDocument(mode, reader->Finish(), run.machine.processorName);
 
     if (kind.said == nullptr) {
         EXPECT_EQ(program.exitCode, 0) << program.err;
@@ -84,6 +140,8 @@
     }
     EXPECT_EQ(TypeAndInode(target), before);
     EXPECT_EQ(TypeAndInode(aside), asideBefore);
+    EXPECT_EQ(NamesIn(folder.Path()), namesBefore) << "a file was left beside the target";
+    if (fs::is_directory(target)) EXPECT_TRUE(fs::is_empty(target)) << "a file was put inside";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +151,11 @@
         ::testing::Values(Standing{"NullDevice", NullDevice, true, nullptr},
                           Standing{"FullDevice", FullDevice, true, "No space left on device"},
                           Standing{"LinkToNullDevice", LinkToNullDevice, true, nullptr},
+                          Standing{"LinkToFullDevice", LinkToFullDevice, true,
+                                   "No space left on device"},
                           Standing{"Fifo", Fifo, false, nullptr},
+                          Standing{"LinkToFifo", LinkToFifo, false, nullptr},
+                          Standing{"LinkToFolder", LinkToFolder, false, "Is a directory"},
                           Standing{"Folder", Folder, false, "Is a directory"})),
     [](const auto& c) { return std::string(std::get<0>(c.param)) + std::get<1>(c.param).what; });
 
